When swr_convert fails on a frame whose format, rate or layout differs from the last converted frame, TSampleConverter keeps the resampler built for the failed frame. The recorded values still describe the earlier one. If the stream then returns to its earlier format, Convert runs those frames through the wrong resampler and reports success with garbage samples. After a failed conversion, later frames must be converted according to their own format, rate and layout. A frame for which no resampler can be built should also not cost the converter the resampler it already holds.

UseResampler decides whether FToS16 can be reused by comparing the frame with FFormat, FRate, FChannels and FLayout. Convert writes those four values only after a success, so that Rate, Channels and Layout describe the last frame that converted. FToS16 itself is replaced earlier, inside UseResampler, before swr_convert has run. Between these two moments the resampler and the values that are supposed to describe it can disagree.

On a successful frame the disagreement ends a few lines later, when the values are recorded. On a failed one it stays. If swr_convert returns a negative number, Convert returns false at once, FToS16 holds the resampler for the failed frame, and the four values still describe the frame before it. The next frame that matches the old values passes the reuse check and is handed to a resampler configured for something else. No error follows from that, because the resampler has no means of knowing that the planes it receives hold another format.

Take a stereo FLTP frame at 48000 that converts, followed by a stereo S16P frame at 48000 for which swr_convert fails. Under the present code FFormat is still AV_SAMPLE_FMT_FLTP, while FToS16 expects S16P. The next FLTP frame matches all four values, so its float planes are read as 16-bit integers. A first float sample of 0.5 is stored as 0x3F000000, which on a little-endian machine reads as the two samples 0 and 16128, where the correct output is one sample of about 16384. Convert returns true, and every later FLTP frame with the same values goes the same way. With the change, the failure leaves FToS16 empty, the FLTP frame fails the reuse check, a resampler for FLTP is built, and the first sample comes out at about 16384.

The core of the fix is to drop FToS16 when swr_convert fails. I considered recording the four values as soon as the resampler is built, which would also keep them in step with it. That would break the promise that Rate, Channels and Layout describe the last samples converted, because after a failure they would report a frame that produced nothing. A second set of values for the resampler alone would need new members in the class, which is more state than the problem deserves when an empty FToS16 already means that one has to be built.

The build path has a related weakness, although it gives no wrong samples. UseResampler resets FToS16 before it tries to build the new one, so a frame whose resampler cannot be allocated or initialised also destroys the one that still fits the recorded values. With FLTP frames at 48000 and one frame in between whose swr_init fails, the next FLTP frame has to build its resampler again. I prefer to build the new one separately and move it into FToS16 only once swr_init has succeeded. In the same sequence the next FLTP frame then matches the values and reuses the resampler that was there all along.

That is why the construction moves into a local function, BuildResampler, which returns an owning TResamplerPtr, or null on failure. The context is owned from the moment swr_alloc_set_opts2 succeeds, so the swr_init failure needs no cleanup of its own. The arguments stay as they are: the same layout and rate on both sides, and interleaved S16 as the output format. The cost is that the old and the new context exist together for a short time, which is acceptable for a change that happens only when the frame's values change.

The two failures are treated differently on purpose. After a failed build, FToS16 has not been touched and can stay. After a failed swr_convert, FToS16 may be the new resampler, or it may be the old one in whatever condition the error left it. Dropping it is right in both cases and costs one rebuild. Keeping the previous resampler through a failed conversion as well would require Convert to hold a second owner just to save that rebuild, and I do not think it is worth it.

For callers the interface is the same, and a frame that fails still yields false. The caller in packet.cpp returns false itself when Convert does. Whether the stream is then fed further frames is decided above that point and still has to be checked, but the converter should be correct if it is. The comment beside the recorded values should also say that UseResampler relies on them, since that dependency is easy to miss.

A test can provoke the failure because the library functions are called through pointers in av, so av::swr_convert can be replaced for one call by a function that returns a negative number. It should convert an FLTP frame, let an S16P frame of the same rate and layout fail, restore the pointer, and convert the FLTP frame again, expecting the same bytes as the first time. It should also check that Rate, Channels and Layout do not move on the failed frame. A similar test with av::swr_init can confirm that a failed build leaves the next FLTP frame converting correctly without another call to swr_init.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/FFMPEG/audio_volume.h"
 #include "engine/FFMPEG/channel_layout.h"
 #include "engine/FFMPEG/grow_buffer.h"
 #include "engine/binding/av_api.h"
+
+namespace {
+
+// A resampler for the frame's format and rate and the layout given by Mask, initialised and ready
+// to convert; null when it cannot be built. It touches no converter, so the caller decides what
+// becomes of the resampler it already has.
+TResamplerPtr BuildResampler(const AVFrame &Frame, uint64_t Mask) {
+  AVChannelLayout Layout = LayoutOf(Mask, Frame.ch_layout.nb_channels);
+  SwrContext *Made = nullptr;
+  // Input and output share the same layout and rate; only the sample format changes, to
+  // interleaved S16.
+  if (av::swr_alloc_set_opts2(&Made, &Layout, AV_SAMPLE_FMT_S16, Frame.sample_rate, &Layout,
+                              static_cast<AVSampleFormat>(Frame.format), Frame.sample_rate, 0,
+                              nullptr) < 0)
+    return nullptr;
+  TResamplerPtr Resampler(Made);
+  if (av::swr_init(Resampler.get()) < 0) return nullptr;
+  return Resampler;
+}
+
+}  // namespace
 
 // The samples are copied through memcpy, so Data needs no 16-bit alignment. An odd trailing byte
 // is left unchanged.
@@ -34,22 +56,11 @@
   if (FToS16 && FFormat == Frame.format && FRate == Frame.sample_rate && FChannels == Channels &&
       FLayout == Mask)
     return true;
-  // The old resampler is dropped first, so a failed build leaves none, and the next call tries
-  // again.
-  FToS16.reset();
-  AVChannelLayout Layout = LayoutOf(Mask, Channels);
-  SwrContext *Made = nullptr;
-  // Input and output share the same layout and rate; only the sample format changes, to
-  // interleaved S16.
-  if (av::swr_alloc_set_opts2(&Made, &Layout, AV_SAMPLE_FMT_S16, Frame.sample_rate, &Layout,
-                              static_cast<AVSampleFormat>(Frame.format), Frame.sample_rate, 0,
-                              nullptr) < 0)
-    return false;
-  FToS16.reset(Made);
-  if (av::swr_init(Made) < 0) {
-    FToS16.reset();
-    return false;
-  }
+  // The old resampler is replaced only by a finished one. After a failed build neither it nor the
+  // values compared above have changed, and the next call with such a frame tries again.
+  TResamplerPtr Made = BuildResampler(Frame, Mask);
+  if (!Made) return false;
+  FToS16 = std::move(Made);
   return true;
 }
 
@@ -73,10 +84,17 @@
     Converted = av::swr_convert(FToS16.get(), &Out, Samples,
                                 const_cast<const uint8_t **>(Frame.extended_data), Samples);
     // swr_convert may return fewer samples than asked, and Size is computed from that count.
-    if (Converted < 0) return false;
+    if (Converted < 0) {
+      // FToS16 may have been built for this frame, while the values recorded below still describe
+      // the last frame that converted. It is dropped, so that a later frame matching those values
+      // gets a resampler built for it.
+      FToS16.reset();
+      return false;
+    }
   }
   // These values are recorded only after a success, so Rate, Channels and Layout always describe
-  // the last frame that converted.
+  // the last frame that converted. UseResampler compares the next frame with them, so a failure
+  // above must not leave a resampler that was built for other values.
   FFormat = Frame.format;
   FRate = Frame.sample_rate;
   FChannels = Channels;
